Listing a folder's contents for the tests spreads one simple job over a self-calling helper that passes a growing name prefix and a result map along. Make the listing a single, easily read walk, with the same names and contents as today, so that it is simpler to trust and change.

FilesIn does almost nothing itself: it creates the map and hands it to AddFiles together with an empty prefix. AddFiles then builds each name from the prefix and the entry's filename, stores either "<directory>" or the file's bytes, and for a directory calls itself with the prefix extended by "/". The prefix and the output parameter exist only to support that recursion, and the name of a nested file is put together across several calls.

The standard library already has this walk. With fs::recursive_directory_iterator, FilesIn can hold the whole loop, and the name becomes the entry's path relative to the folder, taken with lexically_relative. I prefer that form to the one that asks the file system, because each entry's path starts with the folder that was passed in, so the text alone is enough. NameOf has to switch from u8string to generic_u8string: it receives only a filename today, but would now receive paths with separators in them, which on Windows are backslashes.

Take a folder that holds a directory d with a file inside whose content is "x". Today AddFiles stores "d" as "<directory>", calls itself with the prefix "d/" and stores "d/inside" as "x". In the new loop the relative paths are d and d\inside, and generic_u8string turns the second into "d/inside", so both keys and both values match. With plain u8string the second key would be "d\inside", and comparisons against names with "/" would fail. The order of the walk does not matter, because Files is a std::map.

Links need care. The present is_directory check follows a symbolic link, so AddFiles enters a linked directory, whereas the recursive iterator by default does not. I therefore pass follow_directory_symlink. This matters because the planted-record tests compare FilesIn of an outside folder before and after a run, and a listing that silently left something out would weaken that comparison. A test should pin down a nested file's name with "/", an empty directory listed as "<directory>", and an empty folder giving an empty map.

@@ -47,23 +47,10 @@
 
 std::string NameOf(const fs::path& path)
 {
-    // UTF-8 whatever the system's code page; the bytes are copied because u8string holds char8_t.
-    std::u8string name = path.u8string();
+    // UTF-8 whatever the system's code page, with "/" as the separator; the bytes are copied
+    // because u8string holds char8_t.
+    std::u8string name = path.generic_u8string();
     return std::string(name.begin(), name.end());
-}
-
-void AddFiles(const fs::path& folder, const std::string& prefix, Files& files)
-{
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string name = prefix + NameOf(entry.path().filename());
-        if (entry.is_directory()) {
-            files[name] = "<directory>";
-            // What a directory holds is listed beside it, as "d" and then "d/inside".
-            AddFiles(entry.path(), name + "/", files);
-        } else {
-            files[name] = Contents(entry.path());
-        }
-    }
 }
 
 }  // namespace
@@ -124,7 +111,13 @@
 Files FilesIn(const fs::path& folder)
 {
     Files files;
-    AddFiles(folder, "", files);
+    // A linked directory is entered like any other.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        // What a directory holds is listed beside it, as "d" and then "d/inside".
+        std::string name = NameOf(entry.path().lexically_relative(folder));
+        files[name] = entry.is_directory() ? "<directory>" : Contents(entry.path());
+    }
     return files;
 }
 
